A BoardRun can carry state over to where it does not belong. When Open is called again on the same run, the events and the outcome frame of the earlier board remain, so the second board appears to have been decided before it was placed. Likewise, a Hollow Car tap that a present vehicle refuses leaves the Hollow Car armed, and a later ordinary tap uses it. After a reopen, the records should describe the new board alone, and a refused Hollow Car tap should leave the arming as it was. An Open refused before the level changes should keep the current board's records.

A BoardRun keeps two kinds of information. Vehicles, counters and the outcome are looked up in the live scene at each call, while the events, the loaded frame and the outcome frame are stored in the object. The first kind follows the scene when another level opens. The second kind does not, because Open goes from its address checks straight to OpenLevel and the stepping loop without resetting anything it has stored.

The outcome frame shows the fault most clearly. Step writes outcomeFrame_ only while it is negative. Suppose a first board is won at frame 900, the same run opens a second board, and that board is won at frame 1500. Under the present lines OutcomeFrame() still answers 900, which is earlier than the frame in which the second board was placed. With the value set back to -1 on reopening, the test in Step passes again and 1500 is stored.

The events have the same problem in a less visible form. A contact from the first board stays in events_ after the second Open, and vehicle names such as car_1 may well occur on both boards. A caller that searches the events by name would then find a crash that belongs to a board no longer there. The frame number would give it away, but only to a caller that thinks to compare it with LoadedFrame().

Clearing the records once, just before OpenLevel, is necessary but not sufficient. The level scene opens at the end of the next frame, so the first Step inside the loop still runs the earlier board. A vehicle driving there can touch another one during that frame, and its event would land in the list that has just been emptied. I therefore clear the records again after every step that began with the earlier board still in existence.

To know whether the earlier board is still there, I take the Lifetime() of the gameplay manager's object before OpenLevel. It is a weak_ptr that expires when the object is freed. Comparing raw manager pointers would be shorter, but a new manager could be allocated at the address of the old one, and the comparison would then miss the change. I keep the weak_ptr and never hold a locked shared_ptr across frames, since that would stop the lifetime from expiring and mislead everything else that watches it.

The same weak_ptr also corrects the wait itself. The present condition accepts any manager that has vehicles, and on a second Open the earlier manager satisfies it. The scene change at the end of the first frame probably hides this in practice, but the condition should not depend on it. While previousBoard has not expired the loop continues, so an old board cannot be reported as the new one.

On a first Open there is normally no gameplay manager. BoardLifetime() then returns an empty weak_ptr, which counts as expired from the start. previousRan is false, the continue is not taken, and the loop reaches the existing condition after each Step exactly as it does now. Clearing records that are still at their initial values changes nothing either, so a run that opens a single board gets the same frames and the same results as today.

Where the clearing starts matters for refusals. When the address is unknown, Open returns false before it reaches OpenLevel, and the board on screen keeps running. Dropping its records at the top of Open would lose information about a board the caller can still step, so the clearing comes after those checks. If the level does change but no board is placed within the wait, the loaded frame stays at -1, which is more honest than the frame of the board before it.

I do not restart the frame count. Frame() comes from the loop and events carry its numbers, so restarting it would mean keeping an offset and applying it in several places. Counting on is simple and consistent: after a reopen, LoadedFrame() tells the caller where the new board begins. The comment at the top of the file should say this, because it is the one thing a caller who reopens has to know.

The tap has the same kind of leftover on a smaller scale. The existing comment says the vehicle is looked up before arming so that a missing vehicle does not leave the Hollow Car armed for the next tap. A vehicle that is present but refuses the tap gets past that check. In PowerUps the flag means that the next accepted tap's vehicle goes hollow, so a refusal does not use it up. If Tap("car_1", true) is refused and Tap("car_2") is then accepted, car_2 goes hollow today, although the caller asked for an ordinary tap.

The remedy is to remember the flag, arm it, tap, and put the remembered value back when the result is not accepted. Setting it to false instead would be wrong if the Hollow Car had already been armed through its own button, because that use has been paid for and must survive the refusal. After an accepted tap I leave the flag to OnTap, which probably consumes it. A tap without hollowCar, or one made when there is no PowerUps instance, goes straight to OnTap as before.

A test for reopening should decide one board, open a second on the same run, and check that Events() is empty and OutcomeFrame() is -1 once Open returns, provided the new board itself starts quietly. It should also open an unknown address and check that the current records survive. For the tap, it should make a vehicle refuse, for example by clearing Vehicle::canTakeInput, and check that hollowCarActivate keeps its earlier value, both when that value was false and when it was true.

@@ -3,7 +3,8 @@
  * installs the hooks, Open starts a level and steps until the board is placed, and then the caller
  * alternates taps with Step or StepTo and reads the results. Vehicles, counters and outcome are
  * looked up in the live scene at each call, while events and the loaded and outcome frames are
- * kept here.
+ * kept here for the board opened last. Open may be called again for another board: what was kept
+ * for the one before is dropped, while the frame count runs on.
  */
 #include "game/boards/BoardRun.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // A board is placed within a few frames of opening the scene; this is far beyond that.
 constexpr int kLoadFrames = 200;
+
+// Expires when the gameplay manager that is in the scene now is freed, which is when its board has
+// gone. Expired from the start when there is no manager. An address would not do: the next manager
+// may be given the same one.
+std::weak_ptr<const bool> BoardLifetime() {
+  if (!GamePlayManager::Instance) return {};
+  return GamePlayManager::Instance->gameObject().Lifetime();
+}
 }  // namespace
 
 // Events happen inside a frame: they carry the number that frame has once it has run.
@@ -53,9 +62,24 @@
     if (error) *error = "no board at address '" + address + "'";
     return false;
   }
+  // Only now is the board on screen given up: an Open refused above leaves it running, and its
+  // records with it.
+  const auto forgetRecords = [this] {
+    events_.clear();
+    loadedFrame_ = -1;
+    outcomeFrame_ = -1;
+  };
+  forgetRecords();
+  const std::weak_ptr<const bool> previousBoard = BoardLifetime();
   game_->OpenLevel(levelNumber, address);
   for (int i = 0; i < kLoadFrames; ++i) {
+    // The scene changes at the end of a frame, so a board opened earlier still plays in that
+    // frame; what it reports there does not belong to the new one.
+    const bool previousRan = !previousBoard.expired();
     Step();
+    if (previousRan) forgetRecords();
+    // The previous manager has its vehicles set too and must not end the wait.
+    if (!previousBoard.expired()) continue;
     // The manager can exist before its vehicles are set, so both are checked; the frame that ends
     // this wait becomes the loaded frame.
     if (GamePlayManager::Instance && GamePlayManager::Instance->vehicles) {
@@ -73,7 +97,7 @@
 void BoardRun::Step() {
   game_->loop().StepFrame();
   // Only the first frame with a decided outcome is stored; the negative start value marks that
-  // none has been seen yet.
+  // none has been seen yet on this board (Open sets it back for the next one).
   if (outcomeFrame_ < 0 && Outcome() != UIManager::LevelOutcome::Playing) outcomeFrame_ = Frame();
 }
 
@@ -102,8 +126,15 @@
   // Checked before arming, so a tap on a missing vehicle does not leave the Hollow Car armed for
   // the next one.
   if (!v) return {};
-  if (hollowCar && PowerUps::instance) PowerUps::instance->hollowCarActivate = true;
-  return v->OnTap();
+  PowerUps* powerUps = hollowCar ? PowerUps::instance : nullptr;
+  if (!powerUps) return v->OnTap();
+  const bool wasArmed = powerUps->hollowCarActivate;
+  powerUps->hollowCarActivate = true;
+  const Vehicle::TapResult result = v->OnTap();
+  // A refused tap does not use the Hollow Car up, so the arming made for it is taken back here. One
+  // that was there before the tap stays.
+  if (!result.accepted) powerUps->hollowCarActivate = wasArmed;
+  return result;
 }
 
 int BoardRun::Moves() const { return GamePlayManager::Instance ? GamePlayManager::Instance->movesCount : 0; }
